Cancelling a sign-in has no effect once the server has answered and the session is being stored. The keyring may take its time then, for instance while it waits to be unlocked. If the user presses Cancel during that wait, the dashboard opens anyway and the session stays stored and open on the server. This happens with the e-mail sign-in and with "Continue with Google".

A sign-in cancelled at that stage should leave the user on the sign-in page with no error message, no session kept and the token given back to the server. Uncancelled sign-ins should behave as before.

Both sign-ins on this page have two waits: first for a reply from outside, then for `AuthService::saveSession`, which writes the token to the system keyring. Cancel works by deleting a scope object, which makes the outside request fail with the text "The sign-in was cancelled". That covers only the first wait. Once the reply is in, nothing in either coroutine asks whether the scope is still there before the dashboard opens.

In `login` the gap is easy to see. After `co_await saving` the only check is `if (!self) co_return;`, and then comes `openDashboard()`. `self` says whether the page exists, not whether the user still wants the sign-in. A press on Cancel during the save deletes the scope, the save finishes, `self` is still valid, and the user who has just cancelled lands on the dashboard.

The Google path gets there differently. It deletes the scope itself and sets `googleScope_` to null right after the reply, before it stores anything. A later Cancel therefore has nothing left to delete, and the coroutine could not recognise one even if it looked. The scope has to live until the session is stored, so that its absence means the same thing in both flows: the user cancelled.

Take an e-mail sign-in whose reply has status 200, token "abc" and a user object, with the keyring waiting to be unlocked. The user presses Cancel and then unlocks the keyring. Under the present lines the save completes, `self` is valid, and the dashboard opens with "abc" stored. Under the new lines the save completes, the page is there but the scope is not, so the session is cleared, "abc" goes back to the server through a sign-out call, and the page shows no error.

One cheaper answer is to hide Cancel as soon as the reply arrives. That would be honest, but it takes the button away at the moment when a locked keyring can make the wait long. Another is to free the page at once and let the save finish in the background. A second sign-in could then start while the first is still writing, and the late clean-up could remove the newer session. I prefer to wait for the save and then undo it.

A keyring write cannot be called back through `AuthService`, so undoing means `AuthService::clearSession()`. It forgets the token in memory, removes the stored user values and removes the token from the keyring. I await it before the sign-in ends, so that the next attempt does not overlap with the removal. The sign-out call is only spawned, because `giveBackToken` may take up to 10 seconds and the user should not wait for it.

Both flows need exactly this sequence, and they already duplicate the handling of `CredentialStoreError`. I put storing, undoing and giving back into one coroutine, `keepSession`, beside `giveBackToken`. It answers the reason why no session is kept, or nothing when one is. A returned reason suits `login` better than an exception, because its outer handler puts "Network error: " before most messages, and a keyring failure must keep its own text.

A missing scope alone does not prove a cancellation. The scope is a child of the page, so it also disappears when the page goes, for example because the other sign-in finished first and opened the dashboard. Clearing the session then could sign the user out under a dashboard that is already open. `keepSession` therefore undoes the save only when the page still exists and the scope does not. If the page is gone, a completed save is left alone, as it is now.

The two sign-ins can probably run side by side on the page, so the session in memory may belong to the other one by the time the cancelled save returns. I compare `AuthService::token()` with the token of this sign-in and clear only when they match. The unwanted token goes back to the server either way. A narrow overlap remains if the other sign-in is writing to the keyring during the removal. Two saves at once can already interleave today, and ordering them is a matter for the service rather than this page.

`clearSession` can fail when the keyring refuses to remove the token, but it ends the session all the same. An error box would be the wrong answer to a successful cancellation, so I log the failure with `errorText` and carry on. The sign-out call still goes out and should make the leftover token useless. The log line contains the failure's text and not the token.

If the keyring refuses the write and the user has also cancelled, the present code shows the keyring message in both flows. Having cancelled, the user has no use for it. In `login` I drop the reason when the scope is gone. In both error handlers I test the scope instead of comparing the failure's text, which also silences other failures that surface after a Cancel, such as a type failure from the user object. The Google handler then no longer needs `DesktopAuthService`, so its include can go.

Keeping the Google scope alive longer affects the exits after the reply. The "Invalid desktop auth response" branch currently sets the error, clears the busy state and returns, and it would now have to delete the scope as well. I throw an `AppError` with the same message instead. The handler shows a program failure's own message through `userText`, deletes the scope and calls `setGoogleBusy(false)`, so the user reads the same words and the clean-up happens in one place.

`login` gains a similar simplification. Its keyring-failure branch returns early and leaves the scope object behind until something else deletes it. Now that case sets the error and runs on to the common end of the function, where the scope is deleted. The message is still what `keyringStoreFailure` makes of the store's reason, without the "Network error: " prefix, and the token is still given back.

A test should use a credential store whose write is held until the test releases it. For each flow it answers the sign-in with a token, presses Cancel during the write and releases it. It then expects the sign-in page to stay, `shownError()` to be empty, `AuthService::hasToken()` to be false, the store to hold no token and the server to receive a sign-out with that token. A second case lets the held write fail after Cancel and expects no error. A third lets it fail without Cancel and expects the keyring message as today.

@@ -1,5 +1,6 @@
 #include "screens/account/login_screen.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,6 @@
 #include "platform/credential_store.h"
 #include "services/auth_service.h"
 #include "services/reply_silence.h"
-#include "services/desktop_auth_service.h"
 #include "services/google_auth_service.h"
 #include "theme/app_style.h"
 #include "ui/colours.h"
@@ -306,6 +306,37 @@
   auto telling = session_requests::postLogout(std::move(token), std::chrono::seconds(10));
   co_await telling;
 }
+
+// Stores the session of a sign-in that is wanted for as long as `scope` exists (the page's Cancel
+// deletes it). Answers nothing when the session is kept, else the reason why it is not: the
+// keyring refused it, or the sign-in was cancelled while it was being stored. The token of a
+// session that is not kept goes back to the server. Other failures of saveSession propagate.
+QCoro::Task<std::optional<QString>> keepSession(QString token, Json user, QPointer<QWidget> page,
+                                                QPointer<QObject> scope) {
+  std::optional<QString> reason;
+  try {
+    auto saving = AuthService::saveSession(token, std::move(user));
+    co_await saving;
+  } catch (const CredentialStoreError& e) {
+    reason = AuthService::keyringStoreFailure(e.reason());
+  }
+  // The scope also goes with its page (another sign-in got there first): that is no Cancel.
+  if (!reason && page && !scope) {
+    reason = session_requests::stoppedText();
+    // Only this sign-in's own session is removed, not one that another sign-in stored since.
+    if (AuthService::token().value_or(QString()) == token) {
+      try {
+        auto clearing = AuthService::clearSession();
+        co_await clearing;
+      } catch (const std::exception& e) {
+        // The session has ended all the same; only its stored token could not be removed.
+        qWarning().noquote() << "cancelled sign-in:" << errorText(e);
+      }
+    }
+  }
+  if (reason) spawn(giveBackToken(token), QStringLiteral("token given back"));
+  co_return reason;
+}
 }  // namespace
 
 QWidget* LoginScreen::buildLogo() { return new Logo(this); }
@@ -402,26 +433,22 @@
         setError(QStringLiteral("Invalid server response"));
       } else {
         if (!token.is_string()) throw AppError::type(QStringLiteral("The reply's token is not a text"));
-        const QString tokenText = qstr(token.get<std::string>());
-        try {
-          auto saving = AuthService::saveSession(tokenText, user);
-          co_await saving;
-        } catch (const CredentialStoreError& e) {
-          spawn(giveBackToken(tokenText), QStringLiteral("token given back"));
-          if (self) setError(AuthService::keyringStoreFailure(e.reason()));
-          if (self) setLoginBusy(false);
+        auto keeping = keepSession(qstr(token.get<std::string>()), user, this, scope);
+        std::optional<QString> reason = co_await keeping;
+        if (!self) co_return;
+        if (!reason) {
+          openDashboard();
           co_return;
         }
-        if (!self) co_return;
-        openDashboard();
-        co_return;
+        if (!scope) reason.reset();  // cancelled by the user: nothing to report
+        setError(reason);
       }
     } else {
       setError(refusalText(data));
     }
   } catch (const AppError& e) {
     if (self) {
-      if (e.kind() == AppError::Kind::Exception && e.message() == session_requests::stoppedText()) {
+      if (!scope) {
         setError(std::nullopt);  // cancelled by the user: nothing to report
       } else if (e.kind() == AppError::Kind::Exception &&
                  (e.message() == reply_silence::text() || e.message() == reply_silence::slowText())) {
@@ -431,7 +458,7 @@
       }
     }
   } catch (const std::exception& e) {
-    if (self) setError(QStringLiteral("Network error: ") + userText(e));
+    if (self && scope) setError(QStringLiteral("Network error: ") + userText(e));
   }
   if (!self) co_return;
   if (scope) delete scope.data();
@@ -453,33 +480,22 @@
     const Json reply = co_await flow;
     // A page that is gone (another sign-in got there first) stores nothing.
     if (!self) co_return;
-    delete scope.data();
-    googleScope_ = nullptr;
     const Json& token = json_read::member(reply, "token");
     const Json& user = json_read::member(reply, "user");
     if (token.is_null() || user.is_null()) {
-      setError(QStringLiteral("Invalid desktop auth response"));
-      setGoogleBusy(false);
-      co_return;
+      throw AppError(QStringLiteral("Invalid desktop auth response"));
     }
     if (!token.is_string()) throw AppError::type(QStringLiteral("The reply's token is not a text"));
-    const QString tokenText = qstr(token.get<std::string>());
-    try {
-      auto saving = AuthService::saveSession(tokenText, Json(user));
-      co_await saving;
-    } catch (const CredentialStoreError& e) {
-      spawn(giveBackToken(tokenText), QStringLiteral("token given back"));
-      throw AppError(AuthService::keyringStoreFailure(e.reason()));
-    }
+    // The scope stays until the session is stored, so that Cancel still counts meanwhile.
+    auto keeping = keepSession(qstr(token.get<std::string>()), user, this, scope);
+    const std::optional<QString> reason = co_await keeping;
     if (!self) co_return;
+    if (reason) throw AppError(*reason);
     openDashboard();  // the Google button stays busy: the page is gone
   } catch (const std::exception& e) {
     if (!self) co_return;
-    const auto* failure = dynamic_cast<const AppError*>(&e);
-    const bool cancelled = !scope && failure && failure->kind() == AppError::Kind::Exception &&
-                           failure->message() == DesktopAuthService::stoppedText();
-    // Cancelled by the user: nothing to report.
-    setError(cancelled ? std::nullopt : std::optional<QString>(userText(e)));
+    // Without its scope the sign-in was cancelled by the user: nothing to report.
+    setError(scope ? std::optional<QString>(userText(e)) : std::nullopt);
     if (scope) delete scope.data();
     googleScope_ = nullptr;
     setGoogleBusy(false);
